A request that the rate limiter holds back until its token is due is always passed on to the next handler afterwards, even if its client disconnected during the wait. The service then does work nobody will read, and the source has spent a token on it.

While a request is being held back, the limiter should notice within a fraction of a second that the client has gone. It should then return the token if it is not yet due, leave the next handler uncalled and finish with status 499. Requests whose client stays should wait as long as they do today.

When the reservation's delay is above zero, ServeHTTP creates a steady_timer for the whole of res.delay, awaits it once, and then calls next_->ServeHTTP. Nothing between the reservation and that call asks whether the client is still connected. The request can answer this: r.Ctx().Done() is documented as true once the client went away. The information exists, but the limiter does not use it at the one point where it deliberately lets time pass.

The cost is twofold. The next handler, probably the one leading to a backend, does work for an answer that has no reader. The token also stays spent, so a source whose clients give up while waiting delays its own later requests for nothing. This happens exactly when the source is already over its rate, which is when a wasted token matters most.

The simplest remedy is one Done() check after the existing timer. It would save the call to the next handler, but it could not save the token: TokenBucket::Cancel gives a token back only while its time has not passed, and by the end of the wait that time has come. The departure therefore has to be noticed during the wait. Done() is a query, and I know of no notification on the context that could cancel the timer, so I split the wait into steps and ask between them. A step of 50 ms keeps the number of wake-ups small, and it still leaves most of a long wait's token recoverable.

The waiting moves into a helper, waitForToken, which returns true when the request may go on and false when the client has gone. It fixes a deadline at the start and sets the timer to the earlier of that deadline and 50 ms from now. Because each step is measured against the same deadline, late wake-ups do not add up, and a client that stays waits for the same delay as before. If the timer reports an error, the helper returns true, because today the error code is ignored and the request goes on.

Take a delay of 400 ms and a client that disconnects after 120 ms. At present the timer runs for the full 400 ms and the next handler is called. With the steps, the checks at about 0, 50 and 100 ms find the client present, and the one at about 150 ms finds it gone. The token is then still some 250 ms from being due, so Cancel returns it, and the next handler is not called. With a delay of 5 ms and a client that stays, the deadline is the earlier time, so there is a single wait of 5 ms as now, and then the request passes.

Two edge cases follow from the order inside the loop, which asks Done() before it looks at the deadline. A client that has already gone when the wait begins is noticed at once, without any timer. A client that leaves during the last step is still noticed, so the next handler is spared, but the token's time has come by then and Cancel leaves the bucket alone. Calling Cancel in both cases is therefore safe and needs no condition of its own. A request with no delay never enters this branch and goes straight on.

The abandoned request needs a status, although its client will not read it. If the handler returned without one, the server would probably record a success. The tracing middleware's status recorder takes whatever WriteHeader receives, so I write 499, the customary code for a client that closed its request. I define it locally, because I would have to check whether the status header already has a name for it.

A test should hold a request back, end its context during the wait, and check that the next handler is not called, that the status is 499, and that the next reservation for the same source sees the returned token. A second test should keep the context alive through a delay longer than 50 ms and check that the request passes no earlier than its delay. It is also worth checking that the context the limiter receives still reports the client's departure when outer middlewares have replaced it.

@@ -3,13 +3,16 @@
  * burst into a rate in tokens per second and a longest delay; each request then has its source key
  * extracted, finds or creates the bucket for that key and reserves a token. The delay of that
  * reservation decides the outcome: pass at once, wait on a timer and pass, or give the token back
- * and answer 429. The buckets live in an expiring map shared by the requests of one handler.
+ * and answer 429. A request whose client leaves during the wait gives its token back too and is not
+ * passed on. The buckets live in an expiring map shared by the requests of one handler.
  */
 #include "engine/pkg/middlewares/ratelimiter/ratelimiter.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/pkg/log/log.h"
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr const char* kTypeName = "RateLimiterType";
+
+// How often a request that is held back checks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
+
+// The status of a request whose client left during the wait. The client no longer reads it; it is
+// for whatever records the statuses of requests.
+constexpr int kStatusClientClosedRequest = 499;
 
 class rateLimiter final : public http::Handler, public tracing::Tracable {
  public:
@@ -68,10 +78,13 @@
       co_return;
     }
     if (res.delay > std::chrono::nanoseconds(0)) {
-      // The wait suspends this coroutine and not its thread, so other requests go on meanwhile.
-      asio::steady_timer timer(co_await asio::this_coro::executor, res.delay);
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      const bool client_there = co_await waitForToken(r, res.delay);
+      if (!client_there) {
+        // Gives the token back to the source's other requests, unless its time has come already.
+        bucket->Cancel(res);
+        w.WriteHeader(kStatusClientClosedRequest);
+        co_return;
+      }
     }
     co_await next_->ServeHTTP(w, r);
   }
@@ -104,6 +117,25 @@
     auto bucket = std::make_shared<TokenBucket>(rate_, burst_, clocks_.steady);
     buckets_.Set(key, bucket, ttl_seconds_);
     return bucket;
+  }
+
+  // Waits for `delay` and returns true, or returns false once a check finds the client gone. The
+  // wait suspends this coroutine and not its thread, so other requests go on meanwhile.
+  static asio::awaitable<bool> waitForToken(http::Request& r, std::chrono::nanoseconds delay) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Every step is measured against this one deadline, so late wake-ups do not add up.
+    const TimePoint deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+      if (r.Ctx().Done()) co_return false;
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (now >= deadline) co_return true;
+      timer.expires_at(std::min<TimePoint>(deadline, now + kClientCheckInterval));
+      boost::system::error_code ec;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // A timer that fails does not hold the request back any longer.
+      if (ec) co_return true;
+    }
   }
 
   // Answers 429. The headers are set before WriteHeader, which sends them off with the status.
